When an AOV reference names a custom AOV that the list does not have, choosing to create an AOV still opens the name dialog with the type's default name. The user must retype the missing name to repair the reference. The dialog should propose the missing name in that case; otherwise the proposal stays the default name.

In `Command` of `iCustomGUILWAOVRef`, entry 1 calls `CreateCustomAOV(created)` and stores the result with `SetName`. `CreateCustomAOV` receives nothing about the reference, so `AskForName` always gets `custom->defaultName`, or "Custom" when there is no type entry. That is a poor start for a reference whose AOV was deleted or never existed in this document. Confirming the dialog unchanged replaces the missing name with one derived from the default, and the original name is lost.

I move the body into a local helper that takes a proposal and uses the default name when the proposal is empty. `CreateCustomAOV(HostString&)` is declared in `DataTypeGuis.h`, so it keeps its signature and passes an empty proposal, which gives its callers the same dialog as today. Passing the proposal in through the `name` output parameter would avoid the helper, but any caller whose string is already filled would then silently get a different proposal. `Command` decides what is missing because it has both the reference and `m_aovs`. It compares the name with the display names of custom AOVs only, because the helper creates that type and a same-named AOV of another type does not satisfy the reference.

Take a reference to "Mask" in a list without a custom AOV of that name. The dialog opens with the default name today and will open with "Mask", so confirming it requests an AOV of that name. If a custom AOV "Mask" is in the list, `std::any_of` finds it, the proposal is cleared and the default name appears as before. An empty reference also gives the default name. If the only "Mask" is an AOV of another type, "Mask" is proposed. The header promises a unique name, so the created AOV probably gets a varied one, and `SetName` stores whatever name comes back.

Cancelling still leaves the reference alone, because `SetName` runs only when the helper returns true. A test should capture the initial text passed to the name dialog for a missing, an existing and an empty reference, and check that cancelling keeps "Mask". It should also call `CreateCustomAOV` with a filled string and expect the default name in the dialog.

@@ -263,14 +263,18 @@
 
 // --- LWAOVRef ---
 
-bool CreateCustomAOV(HostString& name)
+namespace {
+
+// The name dialog opens with the proposal, or with the type's default name when it is empty.
+bool CreateCustomAOVProposing(HostString proposal, HostString& name)
 {
     const AOVTypeEntry* custom = FindAOVTypeEntry(kCustomAOV);
+    if (IsEmpty(proposal))
+        proposal = HostString(custom ? custom->defaultName : "Custom");
     HostString entered;
     // The name is asked for before the document and its settings are looked up, so the function
     // can still return false after the user has confirmed a name.
-    if (!AskForName(GetResourceText(129), GetResourceText(125), HostString(custom ? custom->defaultName : "Custom"),
-                    entered))
+    if (!AskForName(GetResourceText(129), GetResourceText(125), proposal, entered))
         return false;
     HostDocument* doc = ActiveDocument();
     BaseVideoPost* videoPost = doc ? GetRendererSettingsEnsuringMultiPass(doc) : nullptr;
@@ -292,6 +296,13 @@
     // matches the stored reference against display names.
     name = record.GetDisplayName();
     return true;
+}
+
+} // namespace
+
+bool CreateCustomAOV(HostString& name)
+{
+    return CreateCustomAOVProposing(HostString(), name);
 }
 
 bool iCustomGUILWAOVRef::CreateLayout()
@@ -387,9 +398,17 @@
         // current reference.
         if (entry == 0)
             SetName(HostString());
-        else if (entry == 1 && CreateCustomAOV(created))
-            SetName(created);
-        else if (entry >= 2 && entry - 2 < Int32(m_aovs.size()))
+        else if (entry == 1) {
+            // A name missing from the custom AOVs is proposed for the new one.
+            bool readable = true;
+            HostString proposal = CurrentName(readable);
+            if (std::any_of(m_aovs.begin(), m_aovs.end(), [&proposal](const AOVRecord& aov) {
+                    return aov.type == kCustomAOV && aov.GetDisplayName().Compare(proposal) == 0;
+                }))
+                proposal = HostString();
+            if (CreateCustomAOVProposing(proposal, created))
+                SetName(created);
+        } else if (entry >= 2 && entry - 2 < Int32(m_aovs.size()))
             SetName(m_aovs[size_t(entry - 2)].GetDisplayName());
     }
     RefreshChoices();
